The tests that write a worksheet PDF blame a missing tool for too much. When pdfinfo is installed but cannot read the sheet, they skip with "pdfinfo is not installed", so a broken PDF goes unnoticed. When pdfinfo really is missing, the scene test stops before it tries a sheet with all parameter values. When only pdftotext is missing, that test fails although the sheet is fine. A skip should mean that the tool is absent, an unreadable sheet should fail, and checks that need neither tool should run on every machine.

The skips in the two PDF tests rest on `info.available`. The comment on that field in `PdfInfo` says that pdfinfo ran and read the file, so false covers two situations: the tool is not there, or the tool is there and rejected the file. Both tests treat false as the first situation and call `GTEST_SKIP()` with "pdfinfo is not installed". The second situation is the one that a test of a PDF writer exists to catch, and it is reported as a skip with a false explanation.

`IsOneA4LandscapePage` shows this most plainly. Suppose `WriteWorksheet` returns `ok` as true but the bytes are not a PDF that pdfinfo accepts. `ASSERT_TRUE(written.ok)` passes, `ReadPdfInfo(path)` returns `available` as false, and the test ends as skipped. The page count and the two size checks are never reached, and no failure is recorded. On a build machine with pdfinfo installed, that is a broken worksheet passing for a missing package.

`WritesTheSceneAsOnePage` has the same skip, and there its position matters as well. Everything after it is dropped, including the run of scene 10 with `allParameterValues`. That run checks `kExitDone` on the result, which needs no PDF tool at all. On a machine without pdfinfo, a renderer that fails on every sheet with all values would therefore still give a skipped test.

The third problem lies in the opposite direction. `ReadPdfText` uses pdftotext, and its header says that the result is empty without that tool. The scene test guards only against pdfinfo. If pdfinfo is present and pdftotext is not, `text` is an empty string, so the title comparison fails and so does each of the four `contains` checks. That makes five failures about a sheet that may be perfectly good. The two tools usually come in one package, but nothing in the test makes sure of that.

The cause is the same in all three cases: the tests infer whether a tool exists from the result of using it. I want to ask that question directly. `QStandardPaths::findExecutable` searches the PATH and returns an empty string when the program is not found, and it belongs to Qt Core, which the tests already use. A small helper, `isInstalled`, wraps it. `ReadPdfInfo` and `ReadPdfText` probably start the tools by name through the same PATH, which I should confirm in their implementation.

Once absence is settled, a false `available` can only mean that an installed tool did not read the file, so it becomes `ASSERT_TRUE(info.available)` with the path in the message. I prefer a fatal assertion here, because the page count and sizes are zero by default in `PdfInfo`. Continuing would only add failures that say less than the first one.

An obvious alternative for the text check is to skip when `text` is empty. I reject it because it repeats the mistake that I am fixing. A sheet whose text comes out as outlines, or which has no text at all, also gives an empty string when pdftotext is installed, and the present test rightly fails on it. With the lookup, that case still fails and only the true absence of pdftotext leads to a skip.

Another alternative is to extend `PdfInfo` with a separate flag for a missing tool. That would be a reasonable interface, but it changes a header and its implementation for something that the tests can find out in one call. Keeping the fix in the tests leaves the meaning of `available` as it is documented.

Machines without poppler should still learn something about the file. `isCompletePdf` opens it, checks that it starts with `%PDF-`, and checks that it ends with `%%EOF` once trailing white space is trimmed. Those two markers belong to the PDF format rather than to one writer, so the check does not depend on how Qt lays out its objects. I considered counting pages by searching the bytes for page objects, but that would tie the tests to such a layout, so the page count stays with pdfinfo. The helper returns an `AssertionResult`, so a failure says which of the three conditions was not met.

The order within each test matters. `isCompletePdf` is checked with `EXPECT_TRUE` before the possible skip, so it runs on every machine. GoogleTest reports a test as failed if any expectation failed, even when it is skipped later, so a truncated file on a machine without pdfinfo counts as a failure and is not hidden by the skip.

The scene test needs more than a better condition. It depends on two tools and runs two jobs, and a single skip cannot express that. If I only reordered it, a missing pdfinfo would still prevent the text checks from running where pdftotext is available. I therefore divide it into three tests: the page count and shape of scene 14, the text of scene 14, and the five pages of scene 10. Each one skips only for the tool that it uses, and the name of a skipped test says what was not checked.

The text test has to render scene 14 again, which costs one more small sheet job. To avoid copying the option setup three times, `sheetOptions` builds the 480 by 300 sheet options from a scene, a parameter value and a path. The scene 14 tests pass 25 as before. The test for all values passes 1, the default of `RenderOptions::param`, where the old sequence carried over 25 from scene 14. With `allParameterValues` set, that single value should not affect the pages, because the option asks for a page for every value. Each test also has its own `QTemporaryDir`, so the file checked for scene 10 cannot be one left by the scene 14 job.

Two inputs show the difference. With pdfinfo installed and a sheet file that contains only the word "broken", the present A4 test gets `available` as false and skips. The new one fails in `isCompletePdf` because the bytes do not start with `%PDF-`, and fails again at `ASSERT_TRUE(info.available)`. With pdfinfo installed, pdftotext absent and a good sheet, the present scene test compares an empty first line with the expected title and fails five times. The new page test passes with one page, and the text test is skipped with "pdftotext is not installed".

What has to be pinned down is that no existing check becomes weaker. The title line, the four strings, the single page, the comparison of width with height, the five pages and the memory figure all keep their expected values. On a machine with both tools, they all run as they do today, with the completeness check in addition. On a machine with neither tool, all the sheet jobs still run and must return `kExitDone`, and the skips that remain say truthfully which program is missing.

@@ -8,7 +8,9 @@
 #include "render_options.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,27 @@
     });
 }
 
+// Whether a poppler tool is on the PATH. PdfInfo::available is false both without pdfinfo and for
+// a file pdfinfo cannot read, and only the first of these is a reason to skip.
+bool isInstalled(const QString& tool)
+{
+    return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// Whether the file at path has the first and last marks of a PDF, which needs no tool to tell.
+::testing::AssertionResult isCompletePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF-"))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not start with %PDF-";
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not end with %%EOF";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Worksheet, LabelsNameTheFrameAndItsTimeAsAReducedFraction)
 {
     // A label is the 1-based frame number, a full-width space, then the time as a reduced fraction
@@ -65,9 +88,11 @@
     // Even 24 frames of 480 x 300 go onto a single page.
     const ExportResult written = writeSheet(path, {QStringLiteral("縦波")}, 24, {480, 300});
     ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_TRUE(isCompletePdf(path));
+    if (!isInstalled(QStringLiteral("pdfinfo")))
+        GTEST_SKIP() << "pdfinfo is not installed";
     const test::PdfInfo info = test::ReadPdfInfo(path);
-    if (!info.available)
-        GTEST_SKIP() << "pdfinfo is not installed";
+    ASSERT_TRUE(info.available) << "pdfinfo cannot read " << path.toStdString();
     EXPECT_EQ(info.pages, 1);
     // 841.89 x 595.28 points is A4 landscape.
     EXPECT_NEAR(info.widthPt, 841.89, 1.0);
@@ -93,6 +118,18 @@
         std::runtime_error);
     // None of the three failures may leave any entry behind in the folder, hidden ones included.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
+
+// The options of a sheet of 480 x 300 frames written to path, built directly, without parsing.
+render::RenderOptions sheetOptions(int scene, int param, const QString& path)
+{
+    render::RenderOptions options;
+    options.scene = scene;
+    options.param = param;
+    options.mode = render::OutputMode::Sheet;
+    options.size = {480, 300};
+    options.output = path.toStdString();
+    return options;
 }
 
 TEST(RenderSheet, OptionIsAddedBesideTheOthers)
@@ -131,13 +168,7 @@
 {
     using namespace render;
     QTemporaryDir dir;
-    // Builds the options directly, without parsing, and runs the job on them.
-    RenderOptions options;
-    options.scene = 14;
-    options.param = 25;
-    options.mode = OutputMode::Sheet;
-    options.size = {480, 300};
-    options.output = dir.filePath(QStringLiteral("standing.pdf")).toStdString();
+    const RenderOptions options = sheetOptions(14, 25, dir.filePath(QStringLiteral("standing.pdf")));
     std::ostringstream unused;
     const JobResult result = RunRenderJob(options, unused);
     ASSERT_EQ(result.status, kExitDone) << result.message;
@@ -145,23 +176,51 @@
     EXPECT_TRUE(unused.str().empty());
     // The surface and the one frame going onto the page.
     EXPECT_EQ(FrameMemoryBytes(options), 480u * 300u * 4u * 2u);
+    EXPECT_TRUE(isCompletePdf(QString::fromStdString(options.output)));
+    if (!isInstalled(QStringLiteral("pdfinfo")))
+        GTEST_SKIP() << "pdfinfo is not installed";
     const test::PdfInfo info = test::ReadPdfInfo(QString::fromStdString(options.output));
-    if (!info.available)
-        GTEST_SKIP() << "pdfinfo is not installed";
+    ASSERT_TRUE(info.available) << "pdfinfo cannot read " << options.output;
     EXPECT_EQ(info.pages, 1);
     EXPECT_GT(info.widthPt, info.heightPt);
+}
+
+TEST(RenderSheet, PrintsTitleFieldsLabelsAndKeyAsText)
+{
+    using namespace render;
+    QTemporaryDir dir;
+    const RenderOptions options = sheetOptions(14, 25, dir.filePath(QStringLiteral("standing.pdf")));
+    std::ostringstream unused;
+    const JobResult result = RunRenderJob(options, unused);
+    ASSERT_EQ(result.status, kExitDone) << result.message;
+    // With pdftotext there, an empty text is a fault of the sheet and fails below.
+    if (!isInstalled(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "pdftotext is not installed";
     const QString text = test::ReadPdfText(QString::fromStdString(options.output));
     // The first line of the page's text is the scene's title followed by the parameter value.
     EXPECT_EQ(text.section('\n', 0, 0), QStringLiteral("薄膜の干渉（反射波） 膜の厚さの２倍/膜中の波長 2.5"));  // U+3000 read as a space
     // The name and date fields, a frame label and a colour key entry all come through as text.
     for (const char* shown : {"名前", "日付", "コマ 4 t = T/4", "黄：膜の中の波と裏面での反射波"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown;
-
-    options.scene = 10;
+}
+
+TEST(RenderSheet, GivesEveryParameterValueAPage)
+{
+    using namespace render;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("values.pdf"));
+    RenderOptions options = sheetOptions(10, 1, path);
     options.allParameterValues = true;
+    std::ostringstream unused;
+    const JobResult result = RunRenderJob(options, unused);
+    ASSERT_EQ(result.status, kExitDone) << result.message;
+    EXPECT_TRUE(isCompletePdf(path));
+    if (!isInstalled(QStringLiteral("pdfinfo")))
+        GTEST_SKIP() << "pdfinfo is not installed";
+    const test::PdfInfo info = test::ReadPdfInfo(path);
+    ASSERT_TRUE(info.available) << "pdfinfo cannot read " << options.output;
     // With allParameterValues, scene 10 gives one page per parameter value, five here.
-    ASSERT_EQ(RunRenderJob(options, unused).status, kExitDone);
-    EXPECT_EQ(test::ReadPdfInfo(QString::fromStdString(options.output)).pages, 5);
+    EXPECT_EQ(info.pages, 5);
 }
 
 TEST(RenderScale, DrawsMorePixelsWithThePictureUnchanged)
